The co-processor reset tests let some broken timelines through. The bootloader case measures from the first fall of reset to its last rise, so a reset that lets go briefly in between still looks like a full 20 ms. It also accepts a boot-select line that rises long before the call ends. The firmware case passes if boot-select was low from the start, or if reset is never released. Tighten both cases so that these timelines fail, because boot-select during reset decides which program the co-processor starts. Existing limits stay as they are.

Both tests judge mavo_hal_power_reset_917 by the level changes recorded on PA4 and PC7. The recording itself is sound: both listeners append to one list, so the order of events across the two pins is preserved. The weakness is in the conclusions drawn from the list. In several places a test checks one property of a timeline while its name or its comment promises a stronger one.

The first gap is the reset width. The loop in the bootloader test keeps overwriting rst_high, so it ends up with the last rise of PA4 after the first fall. The comment there argues that an extra pulse would lengthen the measured time, and that is true for a pulse that comes after the expected one. It is not true for a release inside the 20 ms. Suppose PA4 falls at 0 ms, rises at 5 ms, falls at 6 ms and rises at 20.5 ms. The present lines compute reset_ms as 20.5, which lies between 20.0 and 22.0, so the test passes although reset was never low for 20 ms in one stretch.

With the new lines the reset ends at the first rise that follows the fall, so the same timeline gives a reset_ms of 5 and fails the lower limit. It also fails a separate expectation that PA4 does not fall again after that rise. That second expectation matters because taking the first rise alone would lose what the old loop does catch, namely a later pulse that pushes the last rise beyond 22 ms. With exactly one low stretch, the first and the last rise are the same change, so the new measurement is at least as strict as the old one.

The second gap is boot-select in the bootloader case. The comment says the line is driven low until both pins return to high impedance at the end of the call, but the line below it only checks the chip's drives when the call returns. If PC7 falls just before reset, rises 10 ms into the reset and the call returns after 170.5 ms, the hold is 170.5 ms and everything passes. The name of the test promises a hold on boot-select, yet the hold is really the length of the call after the fall of reset.

I therefore look for the next rise of PC7 after its fall. If there is one, it must lie less than 1 ms before the return of the call. In the example the distance is 160.5 ms, so the expectation fails. A missing rise is acceptable, because what the line does after the chip lets go depends on what else drives it, and a line that stays low has certainly been held. I measure back from the return instead of demanding 170.0 ms at the rise, since the release comes slightly before the return and the existing hold limit already covers the total length. Releasing two pins is probably only a few register writes, so 1 ms is generous.

The third gap is in the firmware test. It expects no fall of PC7, but a line that is low from the beginning has no fall either. A timeline with boot-select low throughout and one fall of PA4 passes today, although the header says boot-select is sampled while reset is low. The list of changes cannot tell this case apart, because a level that never changes leaves no trace in it. Each change therefore has to carry the level of PC7 at that moment, read through PinNets::level, and the test requires it to be high when reset falls. Together with the absence of any fall, this means the line is high for the whole reset.

An alternative is to sample both levels once before the call and keep them in Timeline. That would describe the line before the function has touched it, which is not the moment the co-processor cares about. If the function drives the line high just before it asserts reset, such a sample could be misleading. Recording the level with each change costs one field and gives the state exactly at the edge.

The firmware test also accepts a reset that is never released, since it only asks for a fall of PA4. I require a rise after it and no second fall, with the same helper the bootloader test uses. I do not add a width limit there: the 20 ms limits stand in the bootloader test only, and nothing in the firmware test states a width for the other path. It is probably the same, but I prefer not to pin it on a guess.

The search for the next change goes by position in the list, not by time. Two changes can carry the same timestamp, and a strict comparison of times would skip the second one. The helper also takes the pin from the change it starts at, so a caller cannot mix up the two pins. The conversion to milliseconds now occurs three times, so it becomes one small function. Its unsigned subtraction wraps to a huge value if the order is reversed, which would still fail the upper limits on the reset width and on the rise of boot-select.

What remains is to keep the comments truthful. The introduction names find() as the way edges are picked, so it has to mention the new helpers, and the remark about the missing break goes away with its loop. The limits of 20 to 22 ms and 170 to 173 ms are kept, as is the check that both drives are released. A correct reset should satisfy the new expectations as it does the present ones, and that has to be confirmed by running both tests against the board.

@@ -13,10 +13,11 @@
 // The tests call the co-processor reset on a kernel task and judge it by the level changes seen on
 // two pins. record() listens to both pins on a fresh board, makes the call and notes when it
 // returned and whether the pins were let go. Each test then picks edges out of that list with
-// find() and measures the time between them in milliseconds.
+// find() and next_change() and measures the time between them with ms_between().
 struct Change {
     std::string pin;
     bool level;
+    bool boot_select; // the level of PC7 at that moment
     vstm32::Picoseconds at;
 };
 
@@ -35,7 +36,7 @@
     // happened.
     for (vstm32::PinId pin : {rst, swo})
         board.pins().listen(pin, [&, pin](bool level) {
-            changes.push_back({pin.text(), level, board.now()});
+            changes.push_back({pin.text(), level, board.pins().level(swo), board.now()});
         });
     auto result = board.run_kernel_test([&] {
         mavo_hal_power_reset_917(to_dfu);
@@ -57,6 +58,30 @@
     return nullptr;
 }
 
+// Returns the next change of the same pin to that level after `from`, which points into `changes`, or
+// null if there is none. It goes by the order of the list, so changes at the same instant count too.
+const Change* next_change(const std::vector<Change>& changes, const Change* from, bool level) {
+    const Change* end = changes.data() + changes.size();
+    for (const Change* c = from + 1; c != end; ++c)
+        if (c->pin == from->pin && c->level == level)
+            return c;
+    return nullptr;
+}
+
+// Returns the rise that ends the reset begun by rst_low, or null if reset is never released. Reset has
+// to stay high from there on, so a second fall fails the test.
+const Change* end_of_reset(const std::vector<Change>& changes, const Change* rst_low) {
+    const Change* rst_high = next_change(changes, rst_low, true);
+    if (rst_high) {
+        EXPECT_EQ(next_change(changes, rst_high, false), nullptr) << "reset is asserted a second time";
+    }
+    return rst_high;
+}
+
+double ms_between(vstm32::Picoseconds from, vstm32::Picoseconds to) {
+    return static_cast<double>(to - from) / vstm32::kPicosPerMilli;
+}
+
 TEST(Power917, BootloaderResetHoldsBootSelectLowFor170Ms) {
     Timeline timeline = record(true);
     const auto& changes = timeline.changes;
@@ -65,20 +90,21 @@
     ASSERT_NE(rst_low, nullptr);
     ASSERT_NE(swo_low, nullptr);
     EXPECT_LE(swo_low->at, rst_low->at) << "boot-select is low before reset is asserted";
-    const Change* rst_high = nullptr;
-    // There is no break, so the last rise after reset went low is kept and an extra pulse would
-    // lengthen the measured time.
-    for (const Change& c : changes)
-        if (c.pin == "PA4" && c.level && c.at > rst_low->at)
-            rst_high = &c;
+    const Change* rst_high = end_of_reset(changes, rst_low);
     ASSERT_NE(rst_high, nullptr);
-    double reset_ms = static_cast<double>(rst_high->at - rst_low->at) / vstm32::kPicosPerMilli;
+    double reset_ms = ms_between(rst_low->at, rst_high->at);
     EXPECT_GE(reset_ms, 20.0);
     EXPECT_LT(reset_ms, 22.0);
-    // Boot-select is driven low until both pins return to high impedance at the end of the call.
+    // Boot-select is driven low until both pins return to high impedance at the end of the call. The
+    // line may rise when it is let go, but not earlier; the call returns within a millisecond of that.
+    const Change* swo_high = next_change(changes, swo_low, true);
+    if (swo_high) {
+        EXPECT_LT(ms_between(swo_high->at, timeline.released), 1.0)
+            << "boot-select rises before the end of the call";
+    }
     EXPECT_TRUE(timeline.released_to_analog);
     // The hold is counted from the fall of reset, so its 170 ms include the 20 ms of reset.
-    double hold_ms = static_cast<double>(timeline.released - rst_low->at) / vstm32::kPicosPerMilli;
+    double hold_ms = ms_between(rst_low->at, timeline.released);
     EXPECT_GE(hold_ms, 170.0);
     EXPECT_LT(hold_ms, 173.0);
 }
@@ -87,7 +113,12 @@
     Timeline timeline = record(false);
     const auto& changes = timeline.changes;
     EXPECT_EQ(find(changes, "PC7", false), nullptr);
-    EXPECT_NE(find(changes, "PA4", false), nullptr);
+    const Change* rst_low = find(changes, "PA4", false);
+    ASSERT_NE(rst_low, nullptr);
+    // A line that is low all along has no fall either, so its level is checked as well. High when reset
+    // falls and without a fall of its own, it is high for the whole reset.
+    EXPECT_TRUE(rst_low->boot_select) << "boot-select is low when reset is asserted";
+    EXPECT_NE(end_of_reset(changes, rst_low), nullptr) << "reset is never released";
     EXPECT_TRUE(timeline.released_to_analog);
 }
 
